preset_report prints its figures and then forgets them. After a change to the audio engine, the only way to see which factory presets became louder, peakier or slower is to compare two long printouts by eye. The report should be able to keep its figures with `--save FILE` and, in a later run on the same clip, compare against them with `--baseline FILE`. It should list the presets whose loudness, range or true peak moved noticeably, the presets found on one side only, and the overall speed ratio. An unusable baseline or a failed save should give status 1; changed figures should not.

The tool measures each preset and prints what it finds, and its command line offers only `-j`, `--clip` and `--filter`. At the end it prints the slowest five and a count of failed presets, removes its temporary folder and returns. The figures in `rows` are gone once `main` returns, so a second run has nothing to compare itself with.

That matters because the usual reason to run such a report is a change in the engine. The question is then which presets moved, and an absolute figure does not answer it. The header comment also says that lines come out in the order the presets finish when `-j N` is given. Two parallel runs can therefore print the same presets in different orders, and even a plain text comparison of two captured outputs is awkward.

I add two options. `--save FILE` writes the figures of the presets that did not fail, and `--baseline FILE` reads such a file and prints a comparison after the slowest five. They are independent, so one run can do both. The baseline is read before the presets run and the save happens at the end, so both options may even name the same file, which then moves forward to the new figures.

The alternative is to parse a captured printout. I decide against it, because that text is laid out for people, with a heading, load averages and summaries around the figures. A small separate file with a heading line and tab-separated fields is easier to read back reliably. The option text comes last on each line, so spaces inside a preset name need no quoting.

The key is `preset.option()`, the category title and full name joined by a slash. The category and entry numbers look handier, but the entry index counts every entry in the catalogue, including separators and sub-headings, so inserting one entry shifts those behind it. The reachable presets are the ones whose option text selects exactly that entry, so two of them cannot share a key.

Comparing for equality would be wrong. The tests have a separate build of the program with a fixed dither seed, so the ordinary program probably dithers differently on each run, and the last digits of a measurement can wander. I use one tolerance of 0.1 for the integrated loudness, the loudness range and the true peak. The file keeps four decimals, so rounding in it is far smaller than the tolerance.

Take a preset saved with -16.0000 LUFS, a range of 5.2000 LU and a peak of -1.0000 dBTP, which now measures -15.30, 5.25 and -1.00. Under the present lines, a reader sees only the new figures and has to find the old ones elsewhere. Under the new lines, the comparison prints +0.70, +0.05 and +0.00 in front of the preset's option text, because the loudness moved by more than 0.1. If the loudness were -15.95 instead, the largest movement would be 0.05, and the preset would be counted as compared but not listed.

Silence needs care. `Loudness` uses -inf for the integrated loudness when everything is gated away and for the true peak when there is no signal. Subtracting -inf from -inf gives NaN, and a NaN in the tolerance test would give an answer that means nothing. `change` therefore returns 0 for equal values before it subtracts. A move from -inf to a finite level gives +inf, which is above the tolerance and is listed, as it should be. Both `fprintf` with `%.4f` and `sscanf` with `%lf` handle -inf, so it survives the file.

The realtime factor does not belong under the same tolerance. It depends on the machine, its load and the number of jobs, so flagging single presets would mostly flag noise. I print the median of the ratios between the present and the saved factor, using the existing `median`. Saved factors of 20.0 and 40.0 against present factors of 10.0 and 20.0 give ratios of 0.5 and 0.5, so the line reports 0.50 times the baseline's. The header comment says that this ratio means something only with the same machine and the same `-j`.

Some presets exist on one side only. A preset that succeeded now but has no saved line is reported as not in the baseline. A saved preset that this run does not include is reported as only in the baseline, but just when it matches `--filter`; otherwise a filtered run against a full baseline would list nearly the whole catalogue as missing. `contains_ignoring_case` finds an empty filter in any text, so an unfiltered run needs no special case. A preset that fails now appears in neither list, because it does exist and the failure count already covers it.

Figures from different clips cannot be compared, so the heading of the saved file carries the clip name. `read_report` refuses a file measured on another clip, a file without the heading, a file that cannot be read, and a line without four numbers and a name. This check comes directly after the arguments are parsed, before the material is made, so a mistyped path costs nothing. The message goes to stderr and the status is 1, the same treatment as material that cannot be made.

The exit status needs a decision. Today the last line returns 1 when any preset failed and 0 otherwise. I extend that with a failed save, because someone who asked for a file and did not get it should notice. Changed figures leave the status alone, since a deliberate engine change is expected to move them and this is a report, not a check. The comment above `remove_all` describes the status, so it has to mention the save too.

Without the new options, the run goes through the same steps as before: the baseline and save blocks are skipped when their paths are empty. Only the usage line differs. One consequence of combining options deserves attention. Saving a filtered run over a full file leaves just the filtered presets in it, which follows from saving what was run.

A test should pin down the round trip first: save a run, use it as the baseline, and expect no preset on one side only. It should also edit one saved loudness by a whole LU and expect exactly that preset to gain a listed change of that size. The refusals deserve a case each, with a baseline from another clip and a file without the heading, both ending with status 1. Finally, a run on the silence clip against its own saved figures should never print nan in the comparison.

@@ -9,7 +9,15 @@
 // (lines in the order they finish);
 // the machine's load average is printed before and after.
 //
+// --save FILE also writes the figures of the presets that did not fail to
+// FILE. --baseline FILE compares the run with a file saved that way from the
+// same clip: the presets whose loudness, range or true peak moved, those that
+// only one side has, and the median ratio of the realtime factors (it means
+// something only on the same machine with the same -j). Changed figures do
+// not affect the exit status.
+//
 //   preset_report [-j N] [--clip NAME] [--filter TEXT]
+//                 [--save FILE] [--baseline FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +49,23 @@
     std::string error;
 };
 
+// One preset's figures as a file written with --save holds them.
+struct SavedFigures {
+    acceptance::Loudness loudness;
+    double realtime = 0.0;
+};
+
+// The presets of a saved report by their option text. The category and entry numbers would not do
+// as a key, because they shift when the catalogue gains an entry.
+using SavedReport = std::map<std::string, SavedFigures>;
+
+// The first line of a saved report is this text followed by the clip's name.
+const std::string saved_heading = "# preset_report clip ";
+
+// A loudness, loudness range or true peak that moved by more than this counts as changed. Smaller
+// movements can come from the dither alone.
+constexpr double change_tolerance = 0.1;
+
 // Takes its argument by value and sorts that copy. It returns NaN when there are no values, and
 // for an even count it averages the middle two: {1, 2, 3, 4} gives 2.5.
 double median(std::vector<double> v) {
@@ -63,11 +89,87 @@
                 median(v), *std::max_element(v.begin(), v.end()), unit);
 }
 
+// Writes one line per preset that did not fail: the four figures and the option text, separated by
+// tabs. The option text comes last, so spaces in it need no quoting. Returns false when the file
+// could not be written.
+bool save_report(const std::string& path, const std::string& clip, const std::vector<Row>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%s%s\n", saved_heading.c_str(), clip.c_str());
+    for (const Row& r : rows)
+        if (!r.failed)
+            std::fprintf(file, "%.4f\t%.4f\t%.4f\t%.4f\t%s\n", r.loudness.integrated, r.loudness.range,
+                         r.loudness.true_peak_db, r.realtime, r.preset.option().c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads a file written by save_report into `report`. Returns what is wrong with the file, or an
+// empty text when the run can be compared with it.
+std::string read_report(const std::string& path, const std::string& clip, SavedReport& report) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return "cannot be read";
+    if (line.rfind(saved_heading, 0) != 0) return "was not written by --save";
+    const std::string saved_clip = line.substr(saved_heading.size());
+    if (saved_clip != clip) return "was measured on the clip " + saved_clip + ", not on " + clip;
+    while (std::getline(file, line)) {
+        SavedFigures f;
+        int option_at = 0;
+        // %lf also reads the "-inf" that silence gives.
+        const int figures = std::sscanf(line.c_str(), "%lf %lf %lf %lf %n", &f.loudness.integrated, &f.loudness.range,
+                                        &f.loudness.true_peak_db, &f.realtime, &option_at);
+        const std::string option = option_at > 0 ? line.substr(static_cast<std::size_t>(option_at)) : "";
+        if (figures != 4 || option.empty()) return "has a damaged line: " + line;
+        report[option] = f;
+    }
+    return "";
+}
+
+// Equal figures give 0 even when both are -inf, whose difference would be NaN.
+double change(double before, double now) { return before == now ? 0.0 : now - before; }
+
+// Prints the presets that changed by more than the tolerance, the median ratio of the realtime
+// factors and the presets that only one side has. A preset that failed in this run is left out.
+void print_comparison(const SavedReport& baseline, const std::vector<Row>& rows, const std::string& filter) {
+    std::printf("\nChanges against the baseline (more than %.1f in any figure):\n", change_tolerance);
+    std::printf("  %8s %6s %7s  %s\n", "LUFS", "LRA", "dBTP", "preset");
+    SavedReport missing = baseline;
+    std::vector<std::string> added;
+    std::vector<double> speed;
+    int changed = 0;
+    for (const Row& r : rows) {
+        const std::string option = r.preset.option();
+        missing.erase(option);
+        if (r.failed) continue;
+        const auto found = baseline.find(option);
+        if (found == baseline.end()) {
+            added.push_back(option);
+            continue;
+        }
+        const SavedFigures& before = found->second;
+        speed.push_back(r.realtime / before.realtime);
+        const double lufs = change(before.loudness.integrated, r.loudness.integrated);
+        const double lra = change(before.loudness.range, r.loudness.range);
+        const double tp = change(before.loudness.true_peak_db, r.loudness.true_peak_db);
+        if (std::max({std::fabs(lufs), std::fabs(lra), std::fabs(tp)}) <= change_tolerance) continue;
+        ++changed;
+        std::printf("  %+8.2f %+6.2f %+7.2f  %s\n", lufs, lra, tp, option.c_str());
+    }
+    std::printf("  %d of %zu compared presets changed\n", changed, speed.size());
+    if (!speed.empty()) std::printf("  realtime factor: median %.2f times the baseline's\n", median(speed));
+    for (const std::string& option : added) std::printf("  not in the baseline: %s\n", option.c_str());
+    // Presets that the filter kept out of this run are not missing. An empty filter matches all.
+    for (const auto& [option, figures] : missing)
+        if (acceptance::contains_ignoring_case(option, filter))
+            std::printf("  only in the baseline: %s\n", option.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int jobs = 1;
-    std::string clip = "music", filter;
+    std::string clip = "music", filter, save_path, baseline_path;
     // An unknown argument, or an option given without its value, prints the usage line and ends
     // with status 1.
     for (int i = 1; i < argc; ++i) {
@@ -79,8 +181,23 @@
             clip = argv[++i];
         } else if (a == "--filter" && i + 1 < argc) {
             filter = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: preset_report [-j N] [--clip NAME] [--filter TEXT]\n");
+            std::fprintf(stderr,
+                         "usage: preset_report [-j N] [--clip NAME] [--filter TEXT] [--save FILE] [--baseline FILE]\n");
+            return 1;
+        }
+    }
+    // The baseline is read before anything runs, so an unusable file ends the program at once and
+    // --save may name the same file.
+    SavedReport baseline;
+    if (!baseline_path.empty()) {
+        const std::string problem = read_report(baseline_path, clip, baseline);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "preset_report: the baseline %s %s\n", baseline_path.c_str(), problem.c_str());
             return 1;
         }
     }
@@ -111,6 +228,8 @@
     print_load("before");
     std::printf("# clip %s: %.1f s, %.1f LUFS, LRA %.1f LU, %.1f dBTP; %d job(s)\n", clip.c_str(), clip_seconds,
                 in_loudness.integrated, in_loudness.range, in_loudness.true_peak_db, jobs);
+    if (!baseline_path.empty())
+        std::printf("# baseline %s: %zu preset(s)\n", baseline_path.c_str(), baseline.size());
     std::printf("%-5s  %-62s %8s %6s %7s %8s\n", "id", "preset", "LUFS", "LRA", "dBTP", "x RT");
     std::fflush(stdout);
     std::mutex print_lock;
@@ -197,11 +316,18 @@
     std::printf("\nSlowest five:\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(5, slowest.size()); ++i)
         std::printf("  %6.1f x  %s\n", slowest[i]->realtime, slowest[i]->preset.option().c_str());
+    if (!baseline_path.empty()) print_comparison(baseline, rows, filter);
     int failures = 0;
     for (const Row& r : rows) failures += r.failed ? 1 : 0;
     if (failures) std::printf("\n%d preset(s) failed\n", failures);
-    // The temporary folder is removed before exiting with status 1 when any preset failed, or 0
-    // otherwise.
+    bool saved = true;
+    if (!save_path.empty()) {
+        saved = save_report(save_path, clip, rows);
+        if (!saved)
+            std::fprintf(stderr, "preset_report: the figures could not be written to %s\n", save_path.c_str());
+    }
+    // The temporary folder is removed before exiting with status 1 when any preset failed or the
+    // figures could not be saved, or 0 otherwise.
     std::filesystem::remove_all(folder);
-    return failures ? 1 : 0;
-}
+    return failures || !saved ? 1 : 0;
+}
